When LoadFromStream meets a malformed or truncated tree, it throws, but the nodes it read before the error stay in the tree. A caller that catches the exception is left with a mixture of old words and part of the new ones, and the stream stands at its end. A load that fails because of its input should add nothing to the tree and should put the stream back at the position where the load began. After a broken Tree.dat, LoadFromZip should therefore leave an empty tree. Loads that succeed must give the same tree and stream position as today.

The weakness is in how readChildren and LoadFromStream work together. LoadFromStream passes *root_ to readChildren, and readChildren calls node.AddChild as soon as it meets a new key. From that moment the new node belongs to the live tree. Everything that can go wrong later in the stream goes wrong after the tree has already changed.

Several errors can occur at that stage. An item may not be exactly one character long, a 3 may come before any node, the nesting may exceed kMaxDepth, and PeekByte throws when the bytes run out before a closing 0 or 2. ReadData can also throw on a damaged record. In all these cases the exception leaves readChildren, and nothing takes back the nodes that were added on the way.

The header is already treated more carefully. The comment in LoadFromStream says that the three header checks come before the first node is read, so that a mismatch leaves the tree unchanged. I want the same promise to hold for the node part, because a caller that catches an EStreamError has no reason to expect two different outcomes depending on where the damage lies.

Take an empty tree and a stream with a valid header followed by the items a, 1, b, 2, k and then a string of two characters. Under the present lines, a, b and k are in the tree when "Error reading stream: one character was expected" is thrown. FindWord("ab") then returns a node, although the load has failed. With the new lines the same exception is thrown with the same text, but the root has no children and FindWord("ab") returns null.

The simplest idea is to read into a scratch root and move its children over at the end. That does not work with what the node class offers: children_ is a TIntObjList that owns its objects, and it has no call that gives one up. Replacing root_ with the scratch root is no better, because the loader is meant to add to the tree it finds, and pointers to the old root would dangle.

Another idea is to read the bytes twice, once into throw-away nodes as a check and once for real. That would double the work of every good load in order to serve the rare bad one, and it would rely on ReadData behaving the same way both times. I prefer to read once and delay the attachment.

So each call of readChildren keeps its new nodes in a small file-local class, TStagedChildren, and hands them to the parent only when its level is closed. The root's level is the outermost call, so it closes last. Until then the live tree is untouched, and an exception simply unwinds the calls and frees what they hold. I stage on every level instead of treating depth 0 specially, because one rule for all levels is easier to check.

The duplicate rule needs care. Today node.GetChild(c) finds both the keys the parent had before and the ones read earlier on the same level. Once the nodes are staged, GetChild alone would miss the second group, so HasKey asks the parent and the staged map. A duplicate still goes into dropped, and its data and children are still consumed. This matters because the tests already expect that a repeated x brings in neither its child q nor its data.

Closing a level also changes shape. A 2 currently returns from inside the loop, which would skip the attachment, so it now sets closed and the loop ends. The condition tests closed before it calls PeekByte, because a 2 may be the last byte of the stream and peeking there would throw. A 0 still ends the loop without being consumed, so it closes the outer levels as well. A second 1 after the same node also works as before, because the first descent has attached its children by then and GetChild sees them.

The attachment goes through AddChild, so the children end up under the same keys as before. The node addresses do not change when ownership moves, so last stays valid while a node is staged. The one difference is that a node is not reachable from the root while its ReadData runs. The node classes probably read only from the reader and do not search the tree at that point, but it is worth confirming this for TT2CTreeNode.

The stream position belongs to the same promise. ReadRest takes everything, so after any failure the position is at the end of the stream, even after a plain version mismatch. If a tree starts at position 40 of a stream of 200 bytes and its name does not match, the position is 200 today and will be 40 afterwards. A caller can then try the same bytes with another reader. On success the position is still start plus reader.Position(), so a tree that uses 60 bytes from position 40 leaves the stream at 100.

I use a catch (...) that seeks back and rethrows, not a guard object, because SetPosition is an ordinary virtual seek and I do not want it to run in a destructor where an exception would end the program. The exception types and texts that callers catch stay as they are. Running out of memory while the staged nodes are being attached is the one failure that could still leave part of a level behind. It does not come from the input, so I accept it.

LoadFromZip needs no new logic. It clears the tree first, and NamesDB relies on it for its names tree. Since LoadFromStream now adds nothing when it throws, a Tree.dat that breaks off half-way leaves an empty tree, just as a missing archive does. I do not bring the previous tree back in that case, because the function already decides to drop it before it looks at the archive. Only its comment has to say more.

Tests should load a good tree, then load a stream that adds a new first letter and breaks off inside it, and check that EReadError is thrown, that the old word is still found and that the new letter is not. Further cases should cover an item of two characters after a closed level, the position after a failure that starts at a non-zero offset, and the position after a success. One more should cover a top-level 2 as the very last byte, because that pins the order of the loop condition.

@@ -3,12 +3,16 @@
  * the tree's node class, so the walking code here knows nothing of the data they carry. A load
  * from an archive unpacks one member into memory and passes it to the stream loader, which checks
  * three header fields and then reads the nodes recursively. The stream loader adds to the tree it
- * finds, so call Clear first when a fresh tree is wanted.
+ * finds, so call Clear first when a fresh tree is wanted. A stream that is malformed or breaks off
+ * adds nothing: the nodes of each level are held back until that level is closed, and the level of
+ * the root closes last.
  */
 #include "symboldb/framework/CharTree.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <zip.h>
 
 #include "platform/base/Folders.h"
@@ -16,6 +20,41 @@
 #include "symboldb/framework/FilerReader.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+// The nodes read for one level of a stream, held back until that level is closed. The parent knows
+// nothing of them before Attach, so when an error unwinds the load they are freed together with
+// their subtrees, and the parent stays as it was.
+class TStagedChildren {
+public:
+    explicit TStagedChildren(TCharTreeNode& parent) : parent_(parent) {}
+
+    // True for a key that the parent had before as well as for one read on this level.
+    bool HasKey(std::uint8_t key) const { return parent_.GetChild(key) || nodes_.contains(key); }
+
+    // The key must be free. The node keeps its address when Attach hands it over.
+    TCharTreeNode* Add(std::uint8_t key, std::unique_ptr<TCharTreeNode> node)
+    {
+        TCharTreeNode* raw = node.get();
+        nodes_.emplace(key, std::move(node));
+        return raw;
+    }
+
+    // Gives the nodes to the parent, which owns them from then on.
+    void Attach()
+    {
+        for (auto& [key, node] : nodes_)
+            parent_.AddChild(key, std::move(node));
+        nodes_.clear();
+    }
+
+private:
+    TCharTreeNode& parent_;
+    std::map<std::uint8_t, std::unique_ptr<TCharTreeNode>> nodes_;
+};
+
+}  // namespace
 
 void TCharTreeNode::DumpTo(std::vector<CString>& lines, const CString& prefix) const
 {
@@ -77,12 +116,16 @@
 {
     if (depth > kMaxDepth)
         throw EReadError("Error reading stream: the tree is nested too deeply");
+    // Every throw below leaves node without any of the children read here.
+    TStagedChildren staged(node);
     TCharTreeNode* last = nullptr;
     std::unique_ptr<TCharTreeNode> dropped;  // a duplicate key's node, read and then thrown away
     // A zero byte is only peeked at, so it ends every open level in turn, whereas a 2 is consumed
     // and closes just one. For the word "ab" the items are a, 1, b, 2: the 1 descends into a, and
     // the 2 comes back.
-    while (reader.PeekByte() != 0) {
+    // A 2 may be the last byte there is, so nothing is peeked at once the level is closed.
+    bool closed = false;
+    while (!closed && reader.PeekByte() != 0) {
         const CString item = reader.ReadString();
         if (item.GetLength() != 1)
             throw EReadError("Error reading stream: one character was expected");
@@ -91,45 +134,59 @@
             if (last)
                 readChildren(reader, *last, depth + 1);
         } else if (c == 2) {
-            return;
+            closed = true;
         } else if (c == 3) {
             if (!last)
                 throw EReadError("Error reading stream: node data before any node");
             last->ReadData(reader);
-        } else if (node.GetChild(c)) {
+        } else if (staged.HasKey(c)) {
             // The duplicate's data and children must still be consumed, or the reader would lose
             // its place.
             dropped = nodeClass_.make(*this);
             last = dropped.get();
         } else {
-            last = node.AddChild(c, nodeClass_.make(*this));
+            last = staged.Add(c, nodeClass_.make(*this));
         }
     }
+    staged.Attach();
 }
 
 void TCharTree::LoadFromStream(TStream& stream)
 {
     const std::int64_t start = stream.Position();
-    const std::string bytes = stream.ReadRest();
-    TFilerReader reader(bytes);
-    const std::string version = reader.ReadBytes(8);
-    // All three header checks come before the first node is read, so a mismatch leaves the tree
-    // unchanged.
-    if (std::memcmp(version.data(), kVersion.data(), 8) != 0)
-        throw ETreeVersionMismatch();
-    if (reader.ReadString() != nodeClass_.name)
-        throw ENodeClassMismatch();
-    const std::string nodeVersion = reader.ReadBytes(8);
-    if (std::memcmp(nodeVersion.data(), nodeClass_.version.data(), 8) != 0)
-        throw ENodeVersionMismatch();
-    readChildren(reader, *root_, 0);
+    std::int64_t end = start;
+    try {
+        const std::string bytes = stream.ReadRest();
+        TFilerReader reader(bytes);
+        const std::string version = reader.ReadBytes(8);
+        // All three header checks come before the first node is read, so a mismatch leaves the tree
+        // unchanged.
+        if (std::memcmp(version.data(), kVersion.data(), 8) != 0)
+            throw ETreeVersionMismatch();
+        if (reader.ReadString() != nodeClass_.name)
+            throw ENodeClassMismatch();
+        const std::string nodeVersion = reader.ReadBytes(8);
+        if (std::memcmp(nodeVersion.data(), nodeClass_.version.data(), 8) != 0)
+            throw ENodeVersionMismatch();
+        // An error among the nodes leaves the tree unchanged too: the root gets its new children
+        // only when the whole tree has been read.
+        readChildren(reader, *root_, 0);
+        end = start + static_cast<std::int64_t>(reader.Position());
+    } catch (...) {
+        // The position goes back as well, so the caller can still read the same bytes in another
+        // way.
+        stream.SetPosition(start);
+        throw;
+    }
     // ReadRest took everything, so the position is put back to just behind what the tree used.
-    stream.SetPosition(start + static_cast<std::int64_t>(reader.Position()));
+    stream.SetPosition(end);
 }
 
 void TCharTree::LoadFromZip(const CString& archiveName)
 {
-    // Clearing first means that a missing archive leaves an empty tree, not the previous one.
+    // Clearing first means that a missing or unreadable archive leaves an empty tree, not the
+    // previous one. So does a Tree.dat that breaks off half-way, because LoadFromStream adds
+    // nothing when the nodes are malformed.
     Clear();
     if (!FileExists(archiveName))
         return;
